When `talmidor-admin check` finds a form field that does not fit its page, the report is too thin to repair the form in one go. A field too wide in several languages is reported for one language, and missing translations of its label in later languages go unmentioned. A row outside the page is reported without saying which rows exist. Report these details, keeping one width fault per field.

In `checkFormLabel`, the loop over `kCatalogueLanguages` does two jobs: it reports a blank catalogue text, and it computes the column where the field ends. The first `end` greater than `width` raises a fault and then hits `break`. The `break` keeps the report to one width fault per field, but it also abandons the blank-text check for the remaining languages. An administrator who shortens the one text named may run the check again and only then learn about the next language. The row check in `checkFormFields` has a smaller gap of the same kind: it computes the highest valid row inside its condition, then says only that the field is outside its page.

Take a page 78 columns wide and a field 3 at column 60 with a value length of 10. Its texts are 12 characters in CAT, 8 in GLG, blank and empty in OCI, and 14 in SPA. CAT ends at 60 + 12 + 10 - 1 = 81, so today the result is "CAT: field 3 of page 1 ends at column 81, past 78" and nothing more. The missing OCI text and the SPA text ending at column 83 are both lost. With the loop running to its end, the OCI fault appears, and the width fault reads "CAT: field 3 of page 1 ends at column 81, past 78 (also SPA at 83)".

Simply deleting the `break` would be shorter, but it would give up to four faults on the same line for one field. I prefer to collect the first overflow and the later ones, and to raise a single fault after the loop. The existing wording stays at the front, so a reader or a test that looks for that phrase still finds it. When the label has no catalogue record, all four passes measure the same Catalan text. Listing the other three would only repeat the same column, so in that case the message stays as it is now.

For the row, I name the limit once as `lastRow`, and use it in both the condition and the message. With a window whose top is 3 and bottom is 22, the last row is 18. A field on row 20 is reported today as "outside its page", and will be reported as "outside its page, whose last row is 18". On a page without a window the limit is `kScreenRows`. The condition itself accepts and rejects the same rows as before.

One visible consequence is order: blank-text faults for a label now come before its width fault, even when the language that overflows is an earlier one. A form with both problems can also yield more faults than before. Tests should pin down the combined CAT and SPA message, the OCI fault surviving a CAT overflow, the unchanged message for a label without a record, and the last row for pages with and without a window. Any test comparing the whole row message would need checking.

@@ -114,10 +114,12 @@
       const int line = lineOf(lines.fields[static_cast<size_t>(p)], f);
       checkFormLabel(relative, line, field, p, f, width);
       const int row = field.attr[kRow];
-      if (row < 1 || row > (top ? bottom - top - 1 : kScreenRows)) {
+      const int lastRow = top ? bottom - top - 1 : kScreenRows;
+      if (row < 1 || row > lastRow) {
         fault(relative, line,
               "field " + std::to_string(f) + " of page " + std::to_string(p) + " is on row " +
-                  std::to_string(row) + ", outside its page");
+                  std::to_string(row) + ", outside its page, whose last row is " +
+                  std::to_string(lastRow));
       }
     }
   }
@@ -133,6 +135,9 @@
     fault(relative, line,
           "the label \"" + cp850ToUtf8(catalan) + "\" has no record in LOCALE/TALMIDOR.LNG");
   }
+  // One fault for a field too wide: the first language past the width, then the others.
+  std::string overflow;
+  std::string others;
   for (size_t l = 0; l < kCatalogueLanguages.size(); ++l) {
     std::string label = catalan;
     if (entry != catalogue_.end()) {
@@ -144,14 +149,19 @@
       label = entry->second[l];
     }
     int end = field.attr[kColumn] + static_cast<int>(label.size()) + field.attr[kLength] - 1;
-    if (end > width) {
-      fault(relative, line,
-            std::string(kCatalogueLanguages[l]) + ": field " + std::to_string(f) + " of page " +
-                std::to_string(p) + " ends at column " + std::to_string(end) + ", past " +
-                std::to_string(width));
-      break;
+    if (end <= width) continue;
+    if (overflow.empty()) {
+      overflow = std::string(kCatalogueLanguages[l]) + ": field " + std::to_string(f) +
+                 " of page " + std::to_string(p) + " ends at column " + std::to_string(end) +
+                 ", past " + std::to_string(width);
+    } else if (entry != catalogue_.end()) {
+      // Without a record every language shows the same text: the first says it all.
+      others += (others.empty() ? "" : ", ") + std::string(kCatalogueLanguages[l]) + " at " +
+                std::to_string(end);
     }
   }
+  if (!others.empty()) overflow += " (also " + others + ")";
+  if (!overflow.empty()) fault(relative, line, overflow);
 }
 
 // Lookups nothing opens, and titles the catalogue does not know.
